The plug-in tests for the ignored first argument and for switches changed at run time check less than the dispatch table does. Both look only at the return value, so a stray or missing log line passes unnoticed. The first-argument test passes no DNS record, and the switch test never turns the socket switch on.

Please have both tests cover socket and DNS records and check the exact log lines of each call along with its result. The switch test should also show that one switch does not act on the other kind. A failure should say which record it concerns.

The dispatcher has two observable effects on each call: the DWORD that `Notify` returns and the lines it writes to the log. The loop over `cases` in the dispatch test checks both, because it opens a `LogTail` and compares `LevelAndMessages()` with `c.lines`. The first-argument test and the switch test check only the return value, although they exercise the same entry point.

That matters because the return value alone is ambiguous. A result of 0 comes from a size that is not known and also from a version 0 record whose switch is on. In the table, the size 64 case gives 0 with the single line held in `unknown`, while the version 0 socket case gives 0 with the `_VistrelInfoToJson(623)` line in front of it. If the DNS record in the switch test were rejected for the wrong reason, the present check for `0u` would still pass.

The second gap is the choice of records. In the first-argument test, `good` is a socket record and `unknown` is a bare size word of 48, so no DNS record ever travels with a nonzero first argument. In the switch test, the only record is the DNS record `r`, and the calls to `SetSwitches` are (0, 1) and (0, 0). The socket word therefore stays 0 throughout those calls, and that test says nothing about a socket switch turned on after the plug-in has mapped the block.

I want the check of result plus lines to exist once and be usable from all three tests. The body of the table loop is already the right shape, so I move it into a helper, `ExpectNotify`, and give it an optional first argument that defaults to 0. That matches `PluginModule::Notify`, whose second parameter is called `ignored` and also defaults to 0. The table then keeps its behaviour, and the first-argument test uses the option.

The alternative would be to put extra columns into `Case` and fold the other two tests into the table. I prefer not to, because the switch test is about a sequence: the same record gives a different answer after another party writes the block. That intent is easier to read as a short list of steps than as rows among size and version cases. Repeating the tail and the two comparisons by hand in each test would also work, but it is exactly the code that got left out of these two tests.

Moving expectations into a function has a cost, because a failure then reports the line inside the helper. The helper therefore takes a name and sets `SCOPED_TRACE` with it. For the table this is the same `c.name` that the loop traces today, so its failures stay as specific. In the other two tests the trace names the record kind, inside an outer trace of the argument value or the switch step.

The exact rejection lines are now needed by more than one test, so I define them as constants next to the helper. The texts have to stay exactly as they are, odd spellings included, since they are what the plug-in logs. The table keeps its local `unknown`, now initialised from the constant, so the rows that use it do not have to change.

The tail must be opened for each call, after the collector has started. Otherwise the lines of earlier calls, or those of the start-up, would end up in an exact comparison. The helper opens its own tail immediately before `Notify`, and its comment states the start-up requirement. The tests that use it call `StartCollector` first, so that condition is met.

For the first argument, take the value 13. Today the test passes `good` and expects 1, then passes `unknown` and expects 0, and it would accept any log output with either. With the new checks, the socket record and the DNS record each have to give 1 with no line, and the size word 48 has to give 0 with exactly the unknown-type line. An argument that made the plug-in log something extra, or that upset only DNS records, now fails the test.

For the switches, I build one version 0 record of each kind, because such a record reveals its switch: it is rejected while the switch is on and passes with 1 and no line while it is off. I set the sizes explicitly to 56 and 44, the sizes of the version 0 rows in the table, so the expected lines rest on the same records as those rows. At the step (0, 1) the present test checks only that the DNS record gives 0. The new one also expects the `_VistrelInfoExToJson(869)` line followed by the unknown-type line, and expects the socket record to give 1 silently.

The steps keep the present order at the start: both off, DNS on, both off again. Then come the socket switch alone, both switches, and both off. Each switch therefore goes from off to on and back within one loaded plug-in, and each is on once while the other is off. The step (1, 0) catches a dispatcher that reads the wrong word for socket records, and the last step catches one that keeps an old value after both switches have been on. Each step writes both words, so no step depends on what an earlier one left behind.

The expected values follow from the step itself: a kind is rejected exactly when its own switch is on. I write that as a condition on `step.socket_on` and `step.dns_on` instead of listing results for every step, because that condition is the rule being tested. One combination that the table rows around my changes do not spell out is an invalid socket record with the DNS switch off. It should be rejected like the others, since each switch is meant for its own kind, and a failure there would be a real finding. Nothing outside these tests has to change, and no existing check becomes weaker.

@@ -35,6 +35,26 @@
   }
 }
 
+// What the plug-in logs for a record that it rejects. The first line ends each rejection; a
+// version 0 record of a known size logs the line of its own kind before it.
+constexpr char kUnknownActionLine[] = "ERROR receive unknow net action type";
+constexpr char kInvalidSocketLine[] =
+    "ERROR CNetActionColletction::_VistrelInfoToJson(623) invalid version param";
+constexpr char kInvalidDnsLine[] =
+    "ERROR CNetActionColletction::_VistrelInfoExToJson(869) invalid param";
+
+// Passes one record to the plug-in and expects both the result of the call and exactly the lines
+// that it logs. The name tells the calls of a test apart in a failure. The collector must have
+// been started before, or its start-up lines would be compared too.
+void ExpectNotify(const PluginModule& plugin, const char* name, const void* record, DWORD result,
+                  const std::vector<std::string>& lines, DWORD first = 0) {
+  SCOPED_TRACE(name);
+  // A new tail for each call keeps the lines of earlier calls out of the comparison.
+  LogTail tail;
+  EXPECT_EQ(plugin.Notify(record, first), result);
+  EXPECT_EQ(tail.LevelAndMessages(), lines);
+}
+
 TEST(Plugin, IsNeedWriteOldNetLogAnswersOneWithoutConstructingTheCollector) {
   // Nonzero means that the name cannot be opened. The test needs this at the start, since a block
   // left by another party would hide when the collector creates its own.
@@ -125,7 +145,7 @@
     std::memcpy(bytes.data(), &v, 4);
     return bytes;
   };
-  const std::string unknown = "ERROR receive unknow net action type";
+  const std::string unknown = kUnknownActionLine;
   // The order of checks shows in the results. A version 0 socket record gives 0 and two lines
   // while its switch is on, but 1 and no line while it is off, so the switch is read before
   // validation. Size 48 is rejected even with both switches off, so the kind is decided before the
@@ -138,22 +158,18 @@
       {"socket 56", socket(56, 1), 1, 1, 1, {}},
       {"socket 60", socket(60, 3), 1, 1, 1, {}},
       {"socket version 0", socket(56, 0), 1, 1, 0,
-       {"ERROR CNetActionColletction::_VistrelInfoToJson(623) invalid version param", unknown}},
+       {kInvalidSocketLine, unknown}},
       {"dns 40", dns(40, 1), 1, 1, 1, {}},
       {"dns 44", dns(44, 9), 1, 1, 1, {}},
       {"dns version 0", dns(44, 0), 1, 1, 0,
-       {"ERROR CNetActionColletction::_VistrelInfoExToJson(869) invalid param", unknown}},
+       {kInvalidDnsLine, unknown}},
       {"socket switched off", socket(56, 0), 0, 1, 1, {}},
       {"dns switched off", dns(40, 0), 1, 0, 1, {}},
       {"unknown with both off", leading(48), 0, 0, 0, {unknown}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     block.SetSwitches(c.socket_on, c.dns_on);
-    // A new tail for each case keeps the lines of earlier cases out of the comparison.
-    LogTail tail;
-    EXPECT_EQ(plugin.Notify(c.bytes.data()), c.result);
-    EXPECT_EQ(tail.LevelAndMessages(), c.lines);
+    ExpectNotify(plugin, c.name, c.bytes.data(), c.result, c.lines);
   }
 }
 
@@ -162,14 +178,16 @@
   LoadedPlugin plugin;
   StartCollector(plugin);
   TextStore store;
-  const SocketRecord good = SocketAction{}.Build(store);
+  const SocketRecord good_socket = SocketAction{}.Build(store);
+  const DnsRecord good_dns = DnsAction{}.Build(store);
   std::uint32_t unknown = 48;
-  // Both outcomes are tried with each value, so an argument that forced acceptance or rejection
-  // would show.
+  // Both outcomes are tried with each value, and acceptance with each kind, so an argument that
+  // forced acceptance or rejection, or that logged a line of its own, would show.
   for (DWORD first : {0ul, 1ul, 13ul, 0xFFFFFFFFul}) {
     SCOPED_TRACE(first);
-    EXPECT_EQ(plugin.Notify(&good, first), 1u);
-    EXPECT_EQ(plugin.Notify(&unknown, first), 0u);
+    ExpectNotify(plugin, "socket", &good_socket, 1, {}, first);
+    ExpectNotify(plugin, "dns", &good_dns, 1, {}, first);
+    ExpectNotify(plugin, "unknown", &unknown, 0, {kUnknownActionLine}, first);
   }
 }
 
@@ -178,17 +196,33 @@
   LoadedPlugin plugin;
   StartCollector(plugin);
   TextStore store;
-  DnsAction invalid;
-  invalid.version = 0;  // only a built record shows the switch: it logs the rejection
-  const DnsRecord r = invalid.Build(store);
-  EXPECT_EQ(plugin.Notify(&r), 1u);
-  // The plug-in has already mapped the block and is not reloaded, so the changed result must come
-  // from reading the switch again at dispatch. The return value goes 1, 0, 1 as the DNS switch
-  // goes off, on, off.
-  block.SetSwitches(0, 1);
-  EXPECT_EQ(plugin.Notify(&r), 0u);
-  block.SetSwitches(0, 0);
-  EXPECT_EQ(plugin.Notify(&r), 1u);
+  // Only a built record shows its switch: version 0 is rejected while the switch is on.
+  SocketAction invalid_socket;
+  invalid_socket.size = 56;
+  invalid_socket.version = 0;
+  DnsAction invalid_dns;
+  invalid_dns.size = 44;
+  invalid_dns.version = 0;
+  const SocketRecord s = invalid_socket.Build(store);
+  const DnsRecord d = invalid_dns.Build(store);
+  const std::vector<std::string> silent;
+  const std::vector<std::string> socket_rejected = {kInvalidSocketLine, kUnknownActionLine};
+  const std::vector<std::string> dns_rejected = {kInvalidDnsLine, kUnknownActionLine};
+  // The plug-in has already mapped the block and is not reloaded, so a changed result must come
+  // from reading the switch again at dispatch. Each switch goes off, on, off, and is on once
+  // while the other is off, so a record that followed the wrong switch would show.
+  const struct {
+    const char* name;
+    std::uint32_t socket_on, dns_on;
+  } steps[] = {{"both off", 0, 0},  {"dns on", 0, 1},  {"both off again", 0, 0},
+               {"socket on", 1, 0}, {"both on", 1, 1}, {"both off at the end", 0, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    block.SetSwitches(step.socket_on, step.dns_on);
+    ExpectNotify(plugin, "socket", &s, step.socket_on ? 0u : 1u,
+                 step.socket_on ? socket_rejected : silent);
+    ExpectNotify(plugin, "dns", &d, step.dns_on ? 0u : 1u, step.dns_on ? dns_rejected : silent);
+  }
 }
 
 TEST(Plugin, UnmappableSharedBlockReadsAsBothSwitchesOff) {
